AFailingUpdateLeavesTheOthersOfItsGroup can pass without testing what its name promises. Its callers are released as soon as the threads are created, so each update may commit alone. The summed result does not say which caller was told of the failure. An update applied twice would also go unnoticed, because setting the same name again changes nothing.

Please sharpen this test for both catalog backends. The callers should have a real chance to share a group, the failure should be tied to the caller that caused it, and each successful update should be shown to count exactly once, including two updates of the same row.

The test starts three threads that spin on `go`, then sets `go` right after creating the last one. Its comment says that the calls reach `RunInGroupCommit` together, but nothing ensures this. A thread that is scheduled late finds `go` already true and calls on its own, perhaps after the other two have returned. The failing statement then has no neighbours in its group, and the test still passes.

The second weakness is the sum. Success adds 1 and failure adds 100, and the expectation is 1 + 100 + 1, which is 102. Suppose the committer mixed up its callers, so that the one updating picture 1 got false and the one updating `NoSuchTable` got true. The sum would still be 102, and both names would still be in place because both updates did commit. Yet telling the right caller is the main point of the return value.

The third weakness concerns repeated runs. The header of `RunInGroupCommit` says that a work may run more than once and that each run but the last is rolled back. A failing member of a group is a plausible reason for such a repeat, although whether the committer really repeats a group in that case would have to be checked in its implementation. Setting `PicName` to 'one' twice leaves the same row as setting it once, so the present statements cannot reveal a run that was wrongly kept.

For the grouping I rely on documented behaviour: updates that arrive while one commit is under way wait for it and go together in the next one. The test's own thread therefore makes a call first, and its work sets `go` and then yields until `arrived` reaches `Callers`. Each caller increments `arrived` immediately before its own call. All four callers are thus about to call while the first transaction is still open, and that transaction still has to commit. A short gap remains between the increment and the moment a caller is queued, so sharing is very likely rather than guaranteed. No assertion depends on it, so an unlucky schedule cannot make the test fail. I prefer this to a sleep, which would slow every run and still only guess at the timing. A plain counter that releases the threads once all have started would be weaker too, because the first arrival could still be committed alone.

The holding work must not be able to hang the test. It only sets a flag and reads a counter that never goes down, so a repeated run passes straight through. If the transaction could not even start, the work might never run and the callers would spin for ever. For that reason `go` is set once more after the first call returns, whatever it returned, and `EXPECT_TRUE` reports the failure of that call.

For the results I replace the sum with one slot per caller, starting at -1. The threads write different elements of a `std::vector<int>` and the test reads them only after the joins, so no atomic is needed. A `std::vector<bool>` would be wrong here, since its neighbouring elements can share storage. The expected value is {1, 0, 1, 1}. In the mix-up described above the vector would be {0, 1, 1, 1}, which fails and shows in the message which caller was misinformed.

To count applications I use `SrcPicSize`, an integer field of the picture record that the store reads from the column of the same name. Both rows start with an explicit 0, because adding 1 to Null would stay Null. The updates that set the names also add 1, and a fourth caller adds 1 to picture 1 again. Picture 1 must therefore end at 2 and picture 2 at 1. If one run of the first update were kept in addition to its last run, picture 1 would hold 3 while its name still read 'one'. If one of the two updates of that row were lost, it would hold 1.

The fourth caller also covers a case that the three statements miss, namely two members of a group writing the same row. They run one after the other on one connection, so both increments should stay. If the schedule splits them into separate groups, the result is the same, which keeps the expectation independent of timing.

The two `PicName` checks stay as they are. The statements are plain SQL that SQLite and PostgreSQL should both accept, so the test needs no branch per backend. The comment at the top of the file should also mention the two additional promises, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Updates of many threads committed together: every caller's row is changed (and seen by
 // another connection) when its call returns, and a failing update leaves the others of its
-// group in place.
+// group in place: only its own caller is told of the failure, and each of the others counts
+// exactly once.
 #include "database/GroupCommit.h"
 #include "CatalogBackends.h"
 #include "TestDatabase.h"
@@ -53,30 +54,51 @@
 TEST_P(GroupCommit, AFailingUpdateLeavesTheOthersOfItsGroup) {
     TTestDatabase db(GetParam());
     db.Exec("insert into Search (SearchId, SearchName, SearchKeyword) values (1, 'S', 'k')");
-    db.Exec("insert into Picture (PictureId, SearchId) values (1, 1), (2, 1)");
+    // SrcPicSize counts the updates that stay in a row: a work may run more than once, but every
+    // run except the last is rolled back.
+    db.Exec("insert into Picture (PictureId, SearchId, SrcPicSize) values (1, 1, 0), (2, 1, 0)");
+    constexpr int Callers = 4;
     std::atomic<bool> go{false};
-    std::atomic<int> results{0};
-    // Each thread spins until go is set, so the three calls reach RunInGroupCommit together and
-    // can share one group.
-    auto update = [&](const std::string& statement) {
+    std::atomic<int> arrived{0};
+    // What each call returned: 1 for true, 0 for false, -1 before it returns.
+    std::vector<int> results(Callers, -1);
+    // Each thread spins until go is set and counts itself just before its call.
+    auto update = [&](int caller, const std::string& statement) {
         while (!go)
             std::this_thread::yield();
-        // Success adds 1 and failure 100, so the sum tells the mix: with three calls, 102 can only
-        // be two successes and one failure.
-        results += RunInGroupCommit([&](TConnection& connection) { connection.Exec(statement); })
-                       ? 1
-                       : 100;
+        ++arrived;
+        results[caller] =
+            RunInGroupCommit([&](TConnection& connection) { connection.Exec(statement); });
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(update, "update Picture set PicName = 'one' where PictureId = 1");
+    threads.emplace_back(update, 0,
+                         "update Picture set PicName = 'one', SrcPicSize = SrcPicSize + 1 "
+                         "where PictureId = 1");
     // NoSuchTable does not exist, so this statement throws inside the group.
-    threads.emplace_back(update, "update NoSuchTable set x = 1");
-    threads.emplace_back(update, "update Picture set PicName = 'two' where PictureId = 2");
+    threads.emplace_back(update, 1, "update NoSuchTable set x = 1");
+    threads.emplace_back(update, 2,
+                         "update Picture set PicName = 'two', SrcPicSize = SrcPicSize + 1 "
+                         "where PictureId = 2");
+    // A second update of the first row, from another caller.
+    threads.emplace_back(update, 3,
+                         "update Picture set SrcPicSize = SrcPicSize + 1 where PictureId = 1");
+    // This call keeps a commit under way until every thread is about to call, so that their
+    // updates wait for it and can share the next group.
+    EXPECT_TRUE(RunInGroupCommit([&](TConnection&) {
+        go = true;
+        while (arrived < Callers)
+            std::this_thread::yield();
+    }));
+    // Set here too: if the work above never ran, the threads must not spin for ever.
     go = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(results, 1 + 100 + 1);
+    // Only the caller of the failing statement gets false.
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 1}));
     // Both rows hold their names, so the failing statement did not undo its neighbours.
     EXPECT_EQ(db.QueryText("select PicName from Picture where PictureId = 1"), "one");
     EXPECT_EQ(db.QueryText("select PicName from Picture where PictureId = 2"), "two");
+    // Two updates reached the first row and one the second, none of them lost or kept twice.
+    EXPECT_EQ(db.QueryInt("select SrcPicSize from Picture where PictureId = 1"), 2);
+    EXPECT_EQ(db.QueryInt("select SrcPicSize from Picture where PictureId = 2"), 1);
 }
